When a line's total is divided by percentages that add up to 100 and the shares are shown in cents, recording fees included, the borrower and seller boxes can differ from that total by a cent. The two boxes should add up to the total in whole cents, because they feed the statement's charges.

Both places that divide a total by percentages for boxes shown in cents work out each side on its own: splitRule() takes total.percentOf() once per share, and the pooled recording fees do the same for tb and ts. These values keep their fractions of a cent, and the two-decimal text rounds each one separately, halves away from zero. With a total of 100.01 and shares of 50 and 50, each side is 50.005 and reads 50.01, so the pair shows 100.02. A total that itself carries a fraction can miss the other way: 100.008 gives 50.004 twice, which reads as 50.00 and 50.00, although the total rounds to 100.01. In the first case the sameCents() test in splitRule() also finds that the boxes no longer match the total they came from.

I want to round the borrower's share to cents and give the seller the rest of the rounded total. For 100.01 this yields 50.01 and 50.00, and for 100.008 it yields 50.00 and 50.01. Rounding only the total before taking the percentages is not enough, because 100.01 is already in whole cents and still splits into two halves of a cent. Two call sites need the same rule, so a small helper next to the other file-local functions is better than repeating the arithmetic.

The rest may go to the seller only when the two percentages make exactly 100. Settings of 50 and 40, or empty ones, do not describe a full division, and handing over the rest would invent a charge. In that case both values stay plain percentages: 100.00 still gives 50.00 and 40.00. A 100 and 0 setting leaves the seller at exactly zero. In the recording fees the later total is tb + ts, so with full shares it becomes the pooled sum in whole cents, and the comparison that follows works with the same figures the boxes show.

The typed-share branches of splitRule() already give the other side the rest, so they need no change. A test should pin 100.01 at 50 and 50 for a line that uses splitRule() and for pooled recording fees, check that a second calculation leaves the pair alone, and cover percentages that do not make 100.

@@ -44,6 +44,19 @@
     // Any remainder starts another unit: with 100 per unit, a base of 200.00 gives 2 and 200.01
     // gives 3.
     return static_cast<long long>(whole + (base.raw() % unit != 0 ? 1 : 0));
+}
+
+// Divides a total by two percentages. Shares that make 100 percent add up to the total in whole
+// cents: the borrower's is rounded and the seller takes the rest, so 100.01 at 50 and 50 gives
+// 50.01 and 50.00. Any other pair of percentages is applied to each side by itself.
+void divideByShares(const Amount &total, const Amount &bShare, const Amount &sShare, Amount &b, Amount &s)
+{
+    b = total.percentOf(bShare);
+    s = total.percentOf(sShare);
+    if (bShare + sShare == Amount::fromInt(100)) {
+        b = b.roundedToCents();
+        s = total.roundedToCents() - b;
+    }
 }
 
 QString lineName(int n, const char *suffix = "")
@@ -182,8 +195,7 @@
     } else if (!total.sameCents(split.b + split.s)) {
         // Reached also when the triggering box was emptied. Boxes of 30.00 and 70.00 survive a
         // total of 100.00, but a total of 120.00 with shares of 50 and 50 makes them 60.00 each.
-        split.b = total.percentOf(Amount::read(bShare));
-        split.s = total.percentOf(Amount::read(sShare));
+        divideByShares(total, Amount::read(bShare), Amount::read(sShare), split.b, split.s);
     }
 }
 
@@ -385,8 +397,8 @@
                 ts = release;
             } else {
                 const Amount all = deed + mortgage + release;
-                tb = all.percentOf(Amount::read(s.line1201BorrowerPercentage));
-                ts = all.percentOf(Amount::read(s.line1201SellerPercentage));
+                divideByShares(all, Amount::read(s.line1201BorrowerPercentage),
+                               Amount::read(s.line1201SellerPercentage), tb, ts);
             }
             // The total is the sum of the two shares. With fees of 20.00, 45.00 and 15.00, method
             // 1 gives 65.00 and 15.00, together 80.00.
